When more than one attached reader has a PC/SC name that contains kReaderName, Connect refuses with kSeveralDevices. The user then has to unplug readers before any of them can be updated. Let the user pick one by setting the environment variable RFUPDATE_READER to its PC/SC name or a part of it, letter case aside. A full name must win over longer names that contain it. If the value fits no reader or several, keep the present result codes, but let the error text mention the variable. The check after an update must follow the same choice. With the variable unset or empty, nothing changes.

findReader walks the list that the PC/SC service returns and counts the names that contain kReaderName. As soon as it sees a second one it returns Match::Several, and connectLocked turns that into kSeveralDevices with the text kSeveralReaders. Refusing to guess is right for a firmware updater, because the wrong guess would write to the wrong reader. What is missing is a way for the user to settle the question without unplugging hardware.

The choice has to come from outside the class, and I want no change to its interface. A constructor parameter or a setter would have to be declared elsewhere, and every place that creates a device would have to pass it on. readerRunsFirmware creates its own RfidDevice for each look, so a choice stored in the host's device would not reach those looks. An environment variable reaches both without new plumbing, and its default is simply that it is not set.

I name the variable RFUPDATE_READER, after the namespace. Its value is compared with the PC/SC names in the list, because that is what findReader already has at hand and what other PC/SC tools usually display. Choosing by the reader's serial number would be more precise, but it would mean connecting to each candidate and exchanging a request before deciding. That is a lot of traffic to readers the user did not ask for.

The value may be a part of the name, since full PC/SC names are long and the part that differs is usually short. I ignore letter case, because the value is typed by hand. The test for kReaderName stays as it is and still comes first, so the variable can only narrow the set of candidates. It cannot direct the updater to a reader of another make, even if the value fits that reader's name.

Plain containment has one trap. Suppose two names consist of kReaderName followed by " 1" and by " 10". The complete first name is also a part of the second, so with containment alone the first reader could never be chosen, whatever the user typed. A value that equals a whole name therefore has to win outright. This is why the helper returns three outcomes, Fit::No, Fit::Part and Fit::Whole, instead of a bool.

That rule also affects the walk. Today it stops at the second match, but the name given in full may come after two others that merely contain it. The new loop therefore goes to the end of the list unless it meets a whole fit, in which case it returns Match::One at once. It counts partial fits and decides after the loop. chosen may then hold the last partial fit when the answer is Several, which does no harm, because connectLocked returns on that answer without using it.

Take the two names ending in " 1" and " 10". Under the present lines matches reaches 2 at the second name, and the result is kSeveralDevices. With the variable unset, the new lines count two partial fits and give the same result with the same text. With the value "10", only the second name fits, matches ends at 1, and that reader is opened. With the full first name as the value, the first entry is a whole fit and is taken whichever of the two is listed first. With the value "1" both names fit in part, so the result is still kSeveralDevices.

An empty value needs no branch of its own. std::search with an empty pattern returns the beginning of the name, which differs from its end because a name that has passed the kReaderName test is not empty. The sizes differ as well, so each such name is a Fit::Part, and the count comes out as it does now. Setting the variable to nothing therefore means the same as leaving it unset.

If the choice fits no reader, the result is kDeviceNotFound, even when exactly one reader is attached. Falling back to that single reader would be convenient, but it would update a device the user has not named. I keep both result codes, because hosts probably branch on them. The text does change while the variable is set: "can't find a rfid reader" would mislead someone who sees a reader plugged in, so the new texts name RFUPDATE_READER. The same text appears when no reader is attached at all, and it is still true then.

readerRunsFirmware needs no new logic, because each round makes a new RfidDevice and calls Connect, which goes through findReader again. Without the choice, a second attached reader would make each of these looks fail with kSeveralDevices, so it matters that they honour it. There is one limit that deserves a comment: if the service gives the reader a different name after its restart and the value no longer fits, the looks do not find it, and the function returns false. A part of the name that stays the same across a restart is the better choice.

readerChoice reads the variable each time instead of keeping it in a static. A host can then set it after the device has been created and call Reconnect, and the updater does connect through Reconnect. connectLocked and findReader each read it, so a value changed between the two reads could at worst select the wrong text for a failure. std::getenv is not safe against another thread changing the environment at the same moment, so a host should set the variable before it starts connecting. The helper's comment says so.

A test with a simulated service should first pin the unset case: two matching readers give kSeveralDevices and the old text. It should then set the variable and check that a distinguishing part in a different letter case opens the right name, and that a full name wins when it is listed after a longer one. A value that fits nothing should give kDeviceNotFound with the new text, and a value that fits only a name without kReaderName should give the same. One case for readerRunsFirmware with two readers attached should show that the chosen one decides. Each test has to clear the variable afterwards, so that it does not leak into others.

@@ -2,7 +2,10 @@
 #include "rfupdate/RfidDevice.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "rfupdate/StatusCallback.h"
 #include "rfupdate/UpdateRecord.h"
@@ -11,12 +14,46 @@
 
 namespace rfupdate {
 
-// Finds the one attached reader whose PC/SC name contains kReaderName, holds a direct connection
-// to it and exchanges vendor requests over that connection. Connecting releases old handles, lists
-// the readers, picks one and opens it; the serial and version queries then both go through
-// Transceive. One mutex guards the handles and the connection count, and status reports are made
-// after it is let go. After an update, readerRunsFirmware polls with silent short-lived devices of
-// its own until a reader answers or time runs out.
+namespace {
+
+// The environment variable that picks one reader when several are attached: its PC/SC name or a
+// part of it, letter case aside. Unset or empty, it narrows nothing.
+constexpr const char* kReaderChoiceVariable = "RFUPDATE_READER";
+
+// Error texts while the variable is set; the result codes are those used without it.
+constexpr const char* kNoChosenReader = "can't find the rfid reader chosen by RFUPDATE_READER";
+constexpr const char* kSeveralChosenReaders = "RFUPDATE_READER fits more than one device";
+
+// Read at each connect, so a host may set the variable after it made the device, though not while
+// another thread connects.
+std::string readerChoice() {
+    const char* value = std::getenv(kReaderChoiceVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// How a reader's name fits the choice.
+enum class Fit { No, Part, Whole };
+
+// name is not empty. An empty choice is found at the start of any name and so fits as a part.
+Fit fitChoice(std::string_view name, std::string_view choice) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    if (std::search(name.begin(), name.end(), choice.begin(), choice.end(), sameLetter) ==
+        name.end())
+        return Fit::No;
+    return choice.size() == name.size() ? Fit::Whole : Fit::Part;
+}
+
+}  // namespace
+
+// Finds the one attached reader whose PC/SC name contains kReaderName and fits RFUPDATE_READER
+// when that is set, holds a direct connection to it and exchanges vendor requests over that
+// connection. Connecting releases old handles, lists the readers, picks one and opens it; the
+// serial and version queries then both go through Transceive. One mutex guards the handles and the
+// connection count, and status reports are made after it is let go. After an update,
+// readerRunsFirmware polls with silent short-lived devices of its own until a reader answers or
+// time runs out.
 RfidDevice::RfidDevice(DWORD controlCode, bool silent)
     : silent_(silent), controlCode_(controlCode) {}
 
@@ -65,14 +102,15 @@
     }
 
     std::string chosen;
+    const bool narrowed = !readerChoice().empty();
     // With no reader attached readers_ is still null from releaseLocked, so that case ends here as
     // kDeviceNotFound and not as a list failure.
     switch (findReader(chosen)) {
         case Match::None:
-            text = status::kNoReader;
+            text = narrowed ? kNoChosenReader : status::kNoReader;
             return result::kDeviceNotFound;
         case Match::Several:
-            text = status::kSeveralReaders;
+            text = narrowed ? kSeveralChosenReaders : status::kSeveralReaders;
             return result::kSeveralDevices;
         case Match::One:
             break;
@@ -92,20 +130,28 @@
     return result::kOk;
 }
 
-// The list is a run of NUL-terminated names closed by an empty one. The second match ends the
-// walk, so chosen names the reader to use only when the answer is One.
+// The list is a run of NUL-terminated names closed by an empty one. A name that RFUPDATE_READER
+// gives in full wins over longer ones that contain it, wherever it stands, so a second match does
+// not end the walk. chosen names the reader to use only when the answer is One.
 RfidDevice::Match RfidDevice::findReader(std::string& chosen) const {
     if (readers_ == nullptr)
         return Match::None;
+    const std::string choice = readerChoice();
     int matches = 0;
     for (const char* name = readers_; *name != '\0'; name += std::strlen(name) + 1) {
         if (std::strstr(name, kReaderName) == nullptr)
             continue;
-        if (++matches == 2)
-            return Match::Several;
+        const Fit fit = fitChoice(name, choice);
+        if (fit == Fit::No)
+            continue;
         chosen = name;
-    }
-    return matches == 0 ? Match::None : Match::One;
+        if (fit == Fit::Whole)
+            return Match::One;
+        ++matches;
+    }
+    if (matches == 0)
+        return Match::None;
+    return matches == 1 ? Match::One : Match::Several;
 }
 
 // Needs mutex_ held. The list is freed before the context it was allocated from, and the zeroed
@@ -202,7 +248,8 @@
 
 // The first version read in time decides: a different one gives false with no further looks, and
 // an empty expected accepts whichever is read. serial is a by-product; failing to read it does not
-// by itself change the result.
+// by itself change the result. A choice in RFUPDATE_READER has to fit the name the reader has after
+// its restart too; otherwise no look finds it and the answer is false.
 bool readerRunsFirmware(DWORD controlCode, const std::string& expected, const Deadline& update,
                         std::string& serial) {
     const Deadline window(kComeBackBudgetMs, update);
@@ -215,6 +262,7 @@
         // one final look, which finish gives time to complete.
         const bool last = window.remainingMs() == 0;
         // A new device each round, so no handle from before the reader's restart is used again.
+        // Its Connect applies RFUPDATE_READER to the readers attached by then.
         RfidDevice look(controlCode, true);
         if (step() && look.Connect() == result::kOk && step()) {
             const std::string version = look.GetFirmwareVersion();
